In the audio device callback, the code that takes frames from the current ring is written out twice, once for a ring that holds enough and once for one that runs short. Each copy has its own rule for when the rotation moves on and the mixer is woken, so the two can drift apart. Clearing output buffers and checking for missing ones before measuring peaks are also repeated. We want each of these rules stated once, so the callback is easier to check and change. Audio, meters, rotation, wake-ups and the test hook must behave exactly as they do now.

The core of the callback is the block that follows `const unsigned held = current->available();`. It splits on `held >= wanted`, and both branches begin with the same steps: call `readRing` on the current ring at offset 0, then run `m_readHook` if one is set. They differ only in the count they request, which is `wanted` in the first branch and `held` in the second. That count is simply the smaller of the two values, so the split is not needed for the read.

The ends of the branches repeat each other as well. Both advance `m_currentRing` to the next ring modulo 4 and call `m_drained.signal()`. The first does so when `got == held`, the second when `held > 0`. These look like two different rules, and a reader has to work out that they express one idea: the ring had something in it and this buffer took all of it.

I can state that idea directly as `held > 0 && held <= wanted`. In the full branch, `RingBuffer::read` returns the smaller of the requested count and what is waiting. This callback is the consumer, so the amount waiting cannot shrink between the look and the read, and `got` is therefore `wanted`. The test `got == held` then means `held == wanted`. In the short branch `held` is already below `wanted`, so only `held > 0` is left to check. The single condition covers both cases.

With 512 frames wanted and 600 held, the present code takes the first branch, reads 512, finds that 512 is not 600 and leaves the ring current. The new code requests min(600, 512), which is 512, skips the top-up because `got` is not below `wanted`, and does not rotate because 600 is above 512. With exactly 512 held, the present code rotates because `got` equals `held`. The new code rotates because 512 is at most 512, and it again takes nothing from the following ring.

With 200 held and 400 in the following ring of the same channel count, the present code reads 200, then 312 at offset 200, and moves on. The new code does the same: `got` is 200 after the first read, the top-up brings it to 512, and 200 satisfies the rotation condition. If the following ring holds only 300, neither form takes anything from it, because 300 is less than the 312 needed. In that case `got` stays at 200 while the rotation still advances.

The empty ring needs care, because a careless merge would break it. With 0 held, the present code reads nothing, may still top up from the following ring, and leaves the current ring in place without a signal. The existing comment gives the reason: the mixer fills that ring next. This is why I keep `held > 0` in the merged condition instead of reducing it to `held <= wanted`, which would skip a ring that was never drained.

The rotation must also depend on `held`, not on a second call to `available()`. The comment above the block explains that the mixer may refill the ring from empty in the meantime, and that those frames belong to its next round. A fresh look after the read could find a ring that was drained and refilled, and would wrongly leave it current. The merged condition uses only the value taken before the read, so it keeps that protection.

The position of the hook matters for the same reason. Its documented contract is that it runs once a buffer has read the current ring and before it is judged whether the read drained it, and tests use it to refill the ring at that point. In the new code there is a single hook call, directly after the read of the current ring, before both the top-up and the rotation. That matches the order in the present short branch, and in the full branch there was no top-up for it to precede.

I compute `next` before the top-up, because both the top-up and the rotation need it. The signal still comes after any read of the following ring, as it does today, so the mixer is not woken earlier than before. The comments have to move along with the logic: the example with 600 held now belongs at the rotation condition, together with the remark about an empty ring, while the example with 200 held stays beside the top-up it describes.

The second repetition is clearing output. Without attached rings, the callback zeroes every non-null output over `numSamples`. At the end of a normal buffer it zeroes each non-null output from a start index, and that start is `measured` for the first two outputs and 0 for the others. The first case is the second with a start of 0. A small helper, `ClearFrom`, holds the null check, the range check and the `memset`, and both loops call it.

For a buffer of 512 frames of which 200 were read, the helper clears 312 frames from index 200 on outputs 0 and 1, and all 512 on output 2, just as the present tail loop does. When `measured` equals `numSamples`, the range check means nothing is written to the stereo pair. In the detached case the start is 0, so the helper clears `numSamples` frames, the same byte count as the present `memset`.

The peak lines are the third repetition. Both sides test their output for null and fall back to 0.0f, and on the right this ends up as one conditional nested inside another. Letting `Peak` return 0 for a null buffer removes the inner conditional. The checks on `numOutputs` have to stay at the call site, since they decide whether `outputs[0]` or `outputs[1]` may be indexed at all. The right side must also keep falling back to `left` on a one-channel device, while a stereo device whose second buffer is null must still report 0 on the right.

I considered member functions for the read and for the rotation, but they would need declarations in the class header, and after the merge each would have a single caller. Free functions beside `Peak` suit the two stateless pieces, and the ring logic reads best as one straight sequence inside the callback. I also leave the tail clearing after the peak measurement, where the comment about measured frames says it belongs.

A test should pin down the boundaries where the merged condition could go wrong: `held` of 0, 200, 512 and 600 against 512 wanted, checking the current ring, the drained event and the samples in each case. A hook that refills a just-drained ring should still see the rotation advance. For the outputs, a null second buffer and a third output filled with old data would cover the shared null check and the full clear. No expectation in an existing test should need to change, since each of these inputs gives the same result under both forms.

@@ -15,13 +15,22 @@
 
 namespace
 {
-// The largest magnitude, so -0.8 outweighs 0.5; a count of 0 gives 0.
+// The largest magnitude, so -0.8 outweighs 0.5; a count of 0 or a null buffer gives 0.
 float Peak(const float* samples, int count)
 {
+    if (samples == nullptr)
+        return 0.0f;
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Silences one output of numSamples frames from index from on; a null output is skipped.
+void ClearFrom(float* output, int from, int numSamples)
+{
+    if (output != nullptr && from < numSamples)
+        std::memset(output + from, 0, static_cast<size_t>(numSamples - from) * sizeof(float));
 }
 } // namespace
 
@@ -101,8 +110,7 @@
     {
         // The device's buffers hold whatever was there before: without rings they play silence.
         for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                std::memset(outputs[c], 0, static_cast<size_t>(numSamples) * sizeof(float));
+            ClearFrom(outputs[c], 0, numSamples);
         return;
     }
 
@@ -118,40 +126,28 @@
         // One look at the ring: the mixer may refill it from empty meanwhile, so whether it was
         // drained is judged by what it held (frames written after the read are its next round).
         const unsigned held = current->available();
-        // With 512 wanted and 600 held, 88 frames remain and the ring stays current. With exactly
-        // 512 held, the read equals what was held, so the rotation moves on and the mixer is
-        // woken.
-        if (held >= wanted)
+        got = readRing(*current, outputs, numOutputs, 0, std::min(held, wanted));
+        if (m_readHook)
+            m_readHook(*current);
+        const int next = (m_currentRing + 1) % 4;
+        if (got < wanted)
         {
-            got = readRing(*current, outputs, numOutputs, 0, wanted);
-            if (m_readHook)
-                m_readHook(*current);
-            if (got == held)
-            {
-                m_currentRing = (m_currentRing + 1) % 4;
-                m_drained.signal();
-            }
-        }
-        else
-        {
-            // The current ring runs short: the rest comes from the next one when it holds enough.
-            got = readRing(*current, outputs, numOutputs, 0, held);
-            if (m_readHook)
-                m_readHook(*current);
+            // The current ring ran short: the rest comes from the next one when it holds enough.
             // With 512 wanted and 200 held, the next ring must supply 312. If it holds fewer, none
             // are taken from it and those 312 frames become silence. The channel counts must match
             // because the pointer scratch was sized for the current ring.
-            const int next = (m_currentRing + 1) % 4;
             RingBuffer<float>* following = m_rings[static_cast<size_t>(next)];
             if (following != nullptr && following->numChannels() == current->numChannels() &&
                 following->available() >= wanted - got)
                 got += readRing(*following, outputs, numOutputs, static_cast<int>(got), wanted - got);
-            // A ring found empty was not drained: the mixer fills it next, so it is still the one to read.
-            if (held > 0)
-            {
-                m_currentRing = next;
-                m_drained.signal();
-            }
+        }
+        // With 512 wanted and 600 held, 88 frames remain and the ring stays current. With 1 to 512
+        // held, the read took them all, so the rotation moves on and the mixer is woken. A ring
+        // found empty was not drained: the mixer fills it next, so it is still the one to read.
+        if (held > 0 && held <= wanted)
+        {
+            m_currentRing = next;
+            m_drained.signal();
         }
     }
 
@@ -164,9 +160,9 @@
         std::memcpy(outputs[1], outputs[0], static_cast<size_t>(measured) * sizeof(float));
 
     // A one-channel device shows its one channel on both meters.
-    const float left = numOutputs >= 1 && outputs[0] != nullptr ? Peak(outputs[0], measured) : 0.0f;
+    const float left = numOutputs >= 1 ? Peak(outputs[0], measured) : 0.0f;
     // Only the measured frames count, because the tail is not cleared until further down.
-    const float right = numOutputs >= 2 ? (outputs[1] != nullptr ? Peak(outputs[1], measured) : 0.0f) : left;
+    const float right = numOutputs >= 2 ? Peak(outputs[1], measured) : left;
     m_leftPeak = left;
     m_rightPeak = right;
 
@@ -177,16 +173,10 @@
         m_rightHold = 0.0f;
     }
 
+    // After a read of 200 frames out of 512, this clears 312 from index 200 on in the stereo pair.
+    // Outputs beyond the pair play nothing.
     for (int c = 0; c < numOutputs; ++c)
-    {
-        if (outputs[c] == nullptr)
-            continue;
-        // Outputs beyond the stereo pair play nothing.
-        const int from = c < 2 ? measured : 0;
-        // After a read of 200 frames out of 512, this clears 312 from index 200 on.
-        if (from < numSamples)
-            std::memset(outputs[c] + from, 0, static_cast<size_t>(numSamples - from) * sizeof(float));
-    }
+        ClearFrom(outputs[c], c < 2 ? measured : 0, numSamples);
 
     // Silent frames count as well, so the position follows the device's time even when the rings
     // ran short.
